When a signal interrupts a send or receive before any byte moves, the call can block well past the socket's own send or receive limit, because the limit is counted afresh from the interruption. Count it from the start of the call, and give up as timed out if the socket is still not ready by then. The reported code may then be ETIMEDOUT instead of EAGAIN. Sockets without a limit keep retrying.

RetryWindow is meant to keep the retries after a signal within the socket's own limit, but it does not know when the call began. The first `Again()` reads the limit with `getsockopt` and sets `deadline_` to `Clock::now()` plus that limit, so the window opens at the first interruption and the time already spent waiting is forgotten. There is a second cause: `Again()` only answers whether another try is allowed. The kernel applies SO_SNDTIMEO or SO_RCVTIMEO to each system call separately, so a try allowed just before the deadline can block for the whole limit again.

Take a receive with a limit of 5000 ms on a silent peer and a signal at 4900 ms. Today `deadline_` lands at 9900 ms, `Again()` returns true, and the retried call waits its own 5000 ms, until about 9900 ms. A second signal at 9800 ms is still inside the window, so the wait can run to about 14800 ms. With the window counted from the start, `deadline_` is 5000 ms, 100 ms are left at the first signal, and the call gives up at about 5000 ms. If data arrives at 4950 ms instead, the wait ends there and the retry picks the data up.

Recording the start in the constructor is not enough, because the retry at 4900 ms would still get a fresh kernel timer. Shortening SO_RCVTIMEO for the retry would bound it, but that changes a setting on the caller's socket, which would have to be restored on every path. I prefer to let `Again()` wait for readiness with `PollWait` for the time left, and to allow the retry only when that wait does not time out. Waits in this layer already continue after a signal for the time that is left, so repeated signals do not extend it. The direction follows from `option_`: POLLIN for SO_RCVTIMEO, otherwise POLLOUT.

A limit of zero still means unlimited and returns true without polling. If `PollWait` reports `Ready::Failed`, I let the retry go ahead so that the real call reports its own error. One case stays looser: a large blocking send that finds room for only part of its data may go on waiting under the kernel's timer, but by then bytes have moved, so it is no longer an interrupted call without progress. The price is one clock read per call, even when no signal comes.

The senders and receivers probably need no change, since they already treat false as a timeout; it has to be checked that each constructs its window right before its first try. The code reported after an interrupted wait probably becomes ETIMEDOUT where the kernel's EAGAIN came before, and both translate to `SockErr::WouldBlock`. A test should set a short receive limit, deliver one signal late in the wait and check that the call ends near the limit, then repeat it with data sent after the signal and expect the bytes.

@@ -185,28 +185,36 @@
 }
 
 // A send or receive that a signal interrupts before it moved a byte is tried
-// again, but only within the socket's own limit: a caller signalled more often
-// than that limit would otherwise retry for ever.
+// again, but only within the socket's own limit, counted from the start of the
+// call: a caller signalled more often than that limit would otherwise retry
+// for ever. The kernel gives each try the whole limit anew, so Again() itself
+// waits out the time that is left, and allows a try once the socket is ready.
 class RetryWindow {
  public:
-  RetryWindow(Socket s, int option) : s_(s), option_(option) {}
+  RetryWindow(Socket s, int option) : s_(s), option_(option), start_(Clock::now()) {}
   bool Again() {
-    if (!started_) {
-      started_ = true;
+    if (!limit_read_) {
+      limit_read_ = true;
       timeval tv = {0, 0};
       socklen_t len = sizeof tv;
       if (::getsockopt(s_, SOL_SOCKET, option_, &tv, &len) != 0) tv = {0, 0};
       const std::int64_t ms = static_cast<std::int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
       unlimited_ = ms == 0 && tv.tv_usec == 0;
-      deadline_ = Clock::now() + std::chrono::milliseconds(ms);
-    }
-    return unlimited_ || Clock::now() < deadline_;
+      deadline_ = start_ + std::chrono::milliseconds(ms);
+    }
+    if (unlimited_) return true;
+    const std::int64_t left = MsLeft(deadline_);
+    if (left == 0) return false;
+    // After a failed wait the call is tried too: it reports its own error.
+    return PollWait(s_, left, option_ == SO_RCVTIMEO ? POLLIN : POLLOUT, nullptr) !=
+           Ready::TimedOut;
   }
 
  private:
   Socket s_;
   int option_;
-  bool started_ = false;
+  Clock::time_point start_;
+  bool limit_read_ = false;
   bool unlimited_ = false;
   Clock::time_point deadline_;
 };
